formc can only tell whether a form text is valid by compiling it, which needs an output path, writes a file and handles one text per run. It also never notices two forms whose classes give the same resource name, although both would be embedded under it. Add `formc --check [--base-dir DIR] IN.txt...`, which writes nothing, reports each text that does not compile and carries on with the others, and reports a text whose resource name an earlier one already uses. It exits with 1 if anything was reported, otherwise 0. The usage text should mention it. Normal compiling must behave as before.

The present `compile` does validation and output in one pass. It reads the text, sets up `TFormTextOptions`, calls `ParseFormText` and `EncodeFormResource`, and then immediately calls `writeFile` on `out`. Anyone who only wants to know whether a form text is good, for instance from an editor or a pre-merge script, has to supply an output path and clean up the file afterwards. The validation itself is already complete, but there is no way to reach it without the write.

The second limit is that one run handles one text. `compile` takes `argv[1]` as the input and `argv[2]` as the output, and an exception travels up to the `catch` in `main`, which prints it and returns 1. A script that checks twenty forms therefore needs twenty processes. That is tolerable, but it also means that no run ever knows about more than one form, and this matters for the next point.

The resource script names the RCDATA after the form's class in upper case, as the header comment says. Two texts with the same class, or with classes that differ only in case, therefore ask for the same resource name. Each of them compiles cleanly on its own, so formc has no occasion to complain. The clash shows up later, probably in the resource compiler or the linker, where the message names a resource and not the two form texts. A mode that sees several texts together is the natural place to catch this.

I want `--check` as a leading mode word, like `--to-text`, and not as an extra option of `compile`. The compile form has a mandatory `OUT` argument, so a flag there would either require a meaningless path or make the positional arguments depend on a later option. A leading word is also safe for existing callers. Today `formc --check a.txt b.txt` has an `argc` of 4, but its first argument is not `--to-text`, so it falls to the test for a leading `--` and ends in `usage()`, which returns 2. No working command line changes its meaning.

The check must accept exactly what the compiler accepts, or it is worse than no check. So I do not want a second copy of the option setup with its `loadFile` callback. I move the reading, the callback and the `ParseFormText` call into a helper, `readForm`, which takes the input path, the base directory and the dependency list. `compile` then calls it and goes on to `EncodeFormResource` as it does now.

The dependency list needs some care in that move, because the depfile is built from it. Today the list starts with the absolute path of the text, and the callback appends each referenced file before trying to read it. `readForm` keeps this order: the text is pushed once it has been read, and then the callback pushes the rest during parsing. For `formc forms/a.txt a.bin` with a `{file "logo.bmp"}` inside, the list holds the absolute forms of `forms/a.txt` and `forms/logo.bmp`, both before and after. The check has no use for the list, so it passes a vector that it throws away.

The base directory differs slightly between the two modes. `compile` starts from `in.parent_path()` and lets `--base-dir` replace it. With several texts the default has to be worked out per text: for `formc --check forms/a.txt skins/b.txt`, a reference to `x.bmp` must mean `forms/x.bmp` in the first text and `skins/x.bmp` in the second. An explicit `--base-dir` applies to every text in the run, wherever it stands among the arguments. I hold it in a `std::optional<fs::path>`, so that an explicitly empty directory is still distinct from an absent option, as it is in `compile`.

Parsing alone is not enough for the check. The binary format stores names with a one-byte length, so a name can be legal in the text and still not fit the resource. `EncodeFormResource` probably rejects that, though its body still has to be confirmed. Calling it and dropping the result costs little and keeps the check's verdict equal to that of a real compile, up to the point where the output is written.

Errors are caught inside the loop over the texts, so that one bad text does not hide the next. `ParseFormText` raises on the first problem it meets, so each bad text yields one message and not a full list of its faults. The messages should look the same as those of a normal compile, so the `formc: ` prefix and the return value 1 move into a small `reportError` that both `main` and the loop use. For the compile and `--to-text` modes the printed line and the exit status stay what they are.

For the name clash I keep a `std::map` from `FormResourceName` to the text that first had that name. Given `a.txt` with class `TMainForm` and `b.txt` with class `TMAINFORM`, two separate compiles succeed today without a word. With the check, `emplace` fails for the second text and the output is `formc: b.txt: resource name TMAINFORM is already used by a.txt`, with exit status 1. A text enters the map only after it has encoded successfully, so a broken form does not cause a second, misleading complaint about its name.

Passing the same path twice is reported as a clash as well, with the same path on both sides of the message. I considered comparing paths to skip repeats, but symlinks and relative spellings make that unreliable, and a list that contains a form twice is probably a mistake in the script anyway. The message makes the cause obvious, so I leave it at that.

Bad command lines follow the existing convention. `--base-dir` as the last argument, an unknown argument that begins with `--`, and a list without any text all go to `usage()` and return 2, so a script can tell a wrong invocation from a bad form. The usage text and the header comment both gain the new form. A successful check prints nothing, which matches the compile mode's silence.

A test should pin down that `--check` on a valid text returns 0 and creates no file, and that a bad text placed before a good one and another bad one yields two messages and status 1. It should also cover the clash between class names that differ only in case, and two texts in different directories that each refer to a neighbouring file. For the compile mode, a comparison of the resource and the depfile for a form with a `{file "..."}` reference would guard the move into `readForm`.

@@ -3,14 +3,19 @@
 //
 //   formc IN.txt OUT.res-bin [--base-dir DIR] [--rc OUT.rc] [--depfile OUT.d]
 //   formc --to-text IN.res-bin OUT.txt
+//   formc --check [--base-dir DIR] IN.txt...
 //
 // --rc writes a one-line resource script embedding OUT as RCDATA named after the form's class in
 // upper case; --depfile lists the text and every file it referenced, for the build's dependencies.
+// --check writes nothing: it reports each text that does not compile, and each whose resource name
+// an earlier text of the same run already uses.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,8 @@
 
 int usage() {
     std::cerr << "usage: formc IN.txt OUT.res-bin [--base-dir DIR] [--rc OUT.rc] [--depfile OUT.d]\n"
-                 "       formc --to-text IN.res-bin OUT.txt\n";
+                 "       formc --to-text IN.res-bin OUT.txt\n"
+                 "       formc --check [--base-dir DIR] IN.txt...\n";
     return 2;
 }
 
@@ -71,6 +77,33 @@
     std::string text = FormResourceToText(std::vector<uint8_t>(bytes.begin(), bytes.end()), &Cp936Codec());
     writeFile(out, text.data(), text.size());
     return 0;
+}
+
+// Prints the error and returns the exit status that goes with it.
+int reportError(const std::exception& e) {
+    std::cerr << "formc: " << e.what() << "\n";
+    return 1;
+}
+
+// Parses a form text, taking its {file "..."} binaries from baseDir. Appends the text and every
+// file it references to deps, as absolute paths.
+TFormNode readForm(const fs::path& in, const fs::path& baseDir, std::vector<std::string>& deps) {
+    std::string text;
+    if (!readFile(in, text)) throw Exception("cannot read " + in.string());
+
+    deps.push_back(fs::absolute(in).string());
+    TFormTextOptions options;
+    options.fileName = in.string();
+    options.codec = &Cp936Codec();
+    options.loadFile = [&](const std::string& path, std::vector<uint8_t>& bytes) {
+        fs::path full = fs::path(path).is_absolute() ? fs::path(path) : baseDir / path;
+        deps.push_back(fs::absolute(full).string());
+        std::string data;
+        if (!readFile(full, data)) return false;
+        bytes.assign(data.begin(), data.end());
+        return true;
+    };
+    return ParseFormText(text, options);
 }
 
 int compile(int argc, char** argv) {
@@ -87,22 +120,8 @@
         else
             return usage();
     }
-    std::string text;
-    if (!readFile(in, text)) throw Exception("cannot read " + in.string());
-
-    std::vector<std::string> deps{fs::absolute(in).string()};
-    TFormTextOptions options;
-    options.fileName = in.string();
-    options.codec = &Cp936Codec();
-    options.loadFile = [&](const std::string& path, std::vector<uint8_t>& bytes) {
-        fs::path full = fs::path(path).is_absolute() ? fs::path(path) : baseDir / path;
-        deps.push_back(fs::absolute(full).string());
-        std::string data;
-        if (!readFile(full, data)) return false;
-        bytes.assign(data.begin(), data.end());
-        return true;
-    };
-    TFormNode tree = ParseFormText(text, options);
+    std::vector<std::string> deps;
+    TFormNode tree = readForm(in, baseDir, deps);
     std::vector<uint8_t> bytes = EncodeFormResource(tree);
     writeFile(out, bytes.data(), bytes.size());
 
@@ -120,15 +139,49 @@
     return 0;
 }
 
+int check(int argc, char** argv) {
+    std::optional<fs::path> baseDir; // unset: each text's own directory
+    std::vector<fs::path> inputs;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--base-dir") {
+            if (i + 1 >= argc) return usage();
+            baseDir = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage();
+        } else {
+            inputs.push_back(arg);
+        }
+    }
+    if (inputs.empty()) return usage();
+
+    int status = 0;
+    std::map<std::string, std::string> users; // resource name -> the text that has it
+    for (const fs::path& in : inputs) {
+        try {
+            std::vector<std::string> deps; // not needed here
+            TFormNode tree = readForm(in, baseDir.value_or(in.parent_path()), deps);
+            EncodeFormResource(tree); // for its errors only
+            auto [it, added] = users.emplace(FormResourceName(tree), in.string());
+            if (!added)
+                throw Exception(in.string() + ": resource name " + it->first + " is already used by " +
+                                it->second);
+        } catch (const std::exception& e) {
+            status = reportError(e);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::string(argv[1]) == "--to-text") return toText(argv[2], argv[3]);
+        if (argc >= 2 && std::string(argv[1]) == "--check") return check(argc, argv);
         if (argc < 3 || std::string(argv[1]).rfind("--", 0) == 0) return usage();
         return compile(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "formc: " << e.what() << "\n";
-        return 1;
+        return reportError(e);
     }
 }
